Building a unique index leaves a poorer tree than building an ordinary one. When the highest key is repeated often enough to spill past a full leaf, the file ends in an empty leaf, and sometimes gains a level just to point at it. A unique index can also end in an interior block with a single child and no key, which other software reading this format does not follow. Unique indexes should come out as compact and readable as ordinary ones, with the same keys and record numbers. A slightly longer build is acceptable. Ordinary indexes must not change.

The bulk load works from one number, `load.left`, which the struct describes as items not read yet. For an ordinary index every item becomes a key, so that number also says how many keys are still to be placed. For a unique index the two quantities differ, because `fillLeaf` skips an item whose key equals `lastKey`. The load still treats remaining items as remaining work, and both faults come from that.

The first fault is the empty leaf. `fillLeaf` stops when the block is full, even if the items that follow are only repeats of the key it has just stored. Then `load.left` is still above zero, so the loop in `Ndx_Bulkload` does not break and goes on to the next depth. The next leaf reads the repeats, skips them all and returns a count of 0.

Suppose a block holds 4 keys and the sorted items carry the keys A, B, C, D, D, D. Today the first leaf takes A to D and leaves 2 items unread. The loop moves to depth 1, where a second leaf is built from the two repeated D items and holds nothing. The file probably ends up with two leaves and a root above them, three tree blocks for four keys that fit in one. With the number of distinct keys known, `left` starts at 4, reaches 0 when D is stored, and the loop breaks at depth 0 with a single leaf as the root.

The second fault is the interior block without a key. The comment on `planShortBlocks` says that other software does not follow such a block, and that the block before it therefore gives up its last child. It also says that a unique index is left as it comes, and the early return on `Ndx_Unique` does exactly that. The reason given is sound as far as it goes: the number of leaves cannot be worked out from the number of items when some items are dropped.

Take the same 4 keys per block, so the fanout is 5, and 24 items of which 21 have distinct keys. Those keys need 6 leaves, and the level above needs two blocks. Today the first of them takes 5 children and the second is left with 1 child and no key. Once the plan works from 21 keys, the first block gives up a child, so the split becomes 4 and 2 and the second block has one key.

Both faults go away if the load knows the number of distinct keys before it starts. The sorted input already holds the answer, since equal keys lie next to each other. I therefore read it once to count, return to the starting position, and then load as before. After that, `left` means keys still to be placed, and a separate `items` means items not read yet. The initializer in `Ndx_Bulkload` can stay as it is, because `items` takes the place in the struct that `left` has now.

Peeking one item ahead in `fillLeaf` would be cheaper, and it would cure the empty leaf. It would not help `planShortBlocks`, which must know the number of leaves before the first interior block is finished. Rearranging the right edge after the load is also possible, but blocks are gathered and written in order, so I would have to go back to blocks that may already be in the file. Counting first keeps the load a single forward pass over its output.

The count could also be taken in `Ndx_Build`, while the sort produces its result. That would leave a direct call of `Ndx_Bulkload` with the old behaviour, and its declaration passes only the number of items. Doing the count inside the load covers both entry points and leaves the signature alone.

The counting pass and the load must agree exactly on which items are kept. I move the test for a repeated key out of `fillLeaf` into `readKeptItem`, which both passes call. It compares with the last kept key through `Ndx_CompareKeys`, as `fillLeaf` does today, so numeric keys are judged the same way in both passes. The first item of each key still wins, and its record number is still the one stored.

Between the passes the state has to be put back. `countKeys` restores `items`, clears `anyKept` so that the first key is not compared with the last one of the counting pass, and seeks to the offset the input had on entry. I take that offset from `std::ftell` and do not assume 0, because nothing in `Ndx_Bulkload` itself says the items start at the beginning of the file. An ordinary index, or an input of fewer than two items, returns before any of this and is read once.

A short read can now surface in the counting pass, before any block is built. It sets the same `failed` and `readFailed` flags as today, and I add `!load.failed` to the loop condition so that no tree is started after it. The existing failure path then presumably discards the new file and raises `DBE_READ`. A failed `ftell` or seek is treated as a read failure too.

One new state needs care: keys that were counted but are not found again. Trailing repeats are harmless, because the load stops as soon as `left` is 0 and never reads them. If the items run out while `left` is still positive, though, the load would keep making empty leaves on the strength of a count that cannot be met. That should not happen with an input that nobody changes between the passes, but the check in `fillLeaf` is a single line and turns it into a read failure. For an ordinary index `items` and `left` fall together, so the check cannot fire there.

The cost is a second sequential read of the sorted items for a unique index, with one key comparison per item after the first. `Ndx_Build` is used by table recovery as well as by index creation and reindexing, so a repaired unique index gets the better tree too. The index simply has fewer blocks in some cases, or its children divided differently between the last two blocks of a level; the block format does not change.

A test should build a unique index whose highest key repeats just past a full leaf, and expect the root to be that leaf and the next free block to be 2. A second should use distinct keys that leave one leaf over at the interior level, mixed with repeats, and check that each interior block below the root has at least one keyed entry. Walking both trees should give each key once, with its lowest record number. It is also worth pinning a direct `Ndx_Bulkload` from a non-zero file position, and a truncated input that must still end in `DBE_READ`.

@@ -22,8 +22,9 @@
     DbIndex* index;
     std::FILE* out;             // the new index file, beside the old one
     std::FILE* input;
-    uint32_t left;              // items not read yet
+    uint32_t items;             // items not read yet
     std::vector<uint8_t> item;  // record number (4 bytes) + key
+    uint32_t left = 0;          // keys not in a leaf yet; in a unique index maybe fewer than items
     uint32_t nextBlock = 1;
     uint32_t previous = 0;      // the last finished block, shared by all levels
     uint8_t lastKey[kNdxMaxKeyLength] = {};
@@ -39,14 +40,13 @@
 // A block on the right edge that would get a single child (no key at all, only its trailing
 // pointer) is legal, but other dBASE software does not follow such a block: the block before
 // it gives up its last child instead, so every interior block but the root has a key. Worked
-// out from the number of items before the load; a unique index, whose leaves may hold fewer
-// keys than items, is left as it comes.
+// out before the load from the number of keys it will place (countKeys), so it holds for a
+// unique index, which may keep fewer keys than there are items, as for any other.
 void planShortBlocks(BulkLoad& load)
 {
     uint32_t perLeaf = Ndx_KeysPerBlock(load.index), fanout = perLeaf + 1u;
     load.finished.assign(kNdxMaxDepth + 1, 0);
     load.shortBlock.assign(kNdxMaxDepth + 1, -1);
-    if (Ndx_Unique(load.index)) return;
     uint64_t blocks = std::max<uint64_t>(1, (uint64_t{load.left} + perLeaf - 1) / perLeaf);
     for (int depth = 1; blocks > 1 && depth <= kNdxMaxDepth; ++depth) {
         uint64_t children = blocks;
@@ -79,30 +79,66 @@
 bool readItem(BulkLoad& load)
 {
     if (Io_Read(load.input, load.item.data(), load.item.size())) {
-        --load.left;
+        --load.items;
         return true;
     }
     load.failed = load.readFailed = true;
     return false;
 }
 
-int fillLeaf(BulkLoad& load, DbNode* node)
-{
-    DbIndex* index = load.index;
+// Reads on to the next item whose key goes into the tree: simply the next one, but in a
+// unique index the next one with a key other than the last kept. Its key becomes lastKey.
+// False when no such item is left, or after a failed read.
+bool readKeptItem(BulkLoad& load)
+{
+    const DbIndex* index = load.index;
     uint16_t keyLength = Ndx_KeyLength(index);
-    int count = 0;
-    while (count < Ndx_KeysPerBlock(index) && load.left > 0 && readItem(load)) {
-        const uint8_t* key = load.item.data() + 4;
+    const uint8_t* key = load.item.data() + 4;
+    while (load.items > 0 && readItem(load)) {
         if (Ndx_Unique(index) && load.anyKept &&
             Ndx_CompareKeys(index, key, load.lastKey, keyLength) == 0)
             continue;
+        std::memcpy(load.lastKey, key, keyLength);
+        load.anyKept = true;
+        return true;
+    }
+    return false;
+}
+
+// Works out how many keys the load will place: one for each item, but in a unique index one
+// for each different key. Those are counted in a pass of their own over the sorted items,
+// after which the input stands where it stood before. So the load ends with its last key,
+// not with an empty leaf for the repeats behind it, and the number of leaves is known.
+void countKeys(BulkLoad& load)
+{
+    load.left = load.items;
+    if (!Ndx_Unique(load.index) || load.items < 2) return;
+    uint32_t items = load.items;
+    long start = std::ftell(load.input);
+    load.left = 0;
+    while (readKeptItem(load)) ++load.left;
+    if (load.failed) return;
+    if (start < 0 || !Io_Seek(load.input, static_cast<uint64_t>(start))) {
+        load.failed = load.readFailed = true;
+        return;
+    }
+    load.items = items;
+    load.anyKept = false;
+}
+
+int fillLeaf(BulkLoad& load, DbNode* node)
+{
+    DbIndex* index = load.index;
+    int count = 0;
+    while (count < Ndx_KeysPerBlock(index) && load.left > 0 && readKeptItem(load)) {
         Ndx_SetChild(index, node, count, 0);
         Ndx_SetRecNo(index, node, count, Le_Get32(load.item.data()));
-        Ndx_SetKeyBytes(index, node, count, key);
-        std::memcpy(load.lastKey, key, keyLength);
-        load.anyKept = true;
+        Ndx_SetKeyBytes(index, node, count, load.lastKey);
+        --load.left;
         ++count;
     }
+    // Keys that were counted but are not there: the input changed since the counting pass.
+    if (load.left > 0 && load.items == 0) load.failed = load.readFailed = true;
     Ndx_SetChild(index, node, count, 0);
     return count;
 }
@@ -239,11 +275,12 @@
     }
     BulkLoad load{index, out, sorted, count, std::vector<uint8_t>(itemSize)};
     load.unwritten.reserve(kBlocksPerWrite * kNdxBlockSize);
+    countKeys(load);
     planShortBlocks(load);
-    for (int depth = 0; depth < kNdxMaxDepth; ++depth) {
+    for (int depth = 0; depth < kNdxMaxDepth && !load.failed; ++depth) {
         index->current = nullptr;
         buildSubtree(load, depth);
-        if (load.left == 0 || load.failed) break;
+        if (load.left == 0) break;
     }
     writeFinishedBlocks(load);
     Ndx_ForgetBlocks(index);
